Closing the setup progress window with its close box or Escape only makes the window disappear. The setup program goes on being written, with no progress on screen and no Cancel button left to press. The user has every reason to think the work was abandoned, yet a finished file appears later. Closing the window while a setup program is being written should count as a cancel, with the same effect as pressing Cancel. A progress window that the program itself never shows, or hides on its own, must not cancel anything.

Today a cancel has one source. `Button1Click` sets the global `Cancelar_Inst`, and `cancelRequested` returns that flag to the writer. `processPending` moves the bars through `flush` and then calls `QCoreApplication::processEvents()`, so the click is handled there, before the next block. Nothing in `processPending` looks at what else the user may have done to the window during that call.

The window is a `QDialog`, and `QDialog` has its own answer to the close box and to Escape: it calls `reject()`, which hides the dialog. Neither way goes through `Button1Click`, so `Cancelar_Inst` stays as it was and the writer has no reason to stop. The builder window refuses to close while a setup program is being written, so once the progress window is gone the user has no control left that stops the work. This is an abort by the user that the program drops without a word.

Take a visible window with `Cancelar_Inst` false and an Escape key press waiting in the queue. Under the present code, `processPending` delivers the key, the dialog hides, `cancelRequested` returns false and the copy continues unseen. With the change, `processPending` notices that the window was visible before the messages were processed and is not visible afterwards. It calls `Button1Click`, `cancelRequested` returns true, and the writer takes its normal cancel path, which leaves at the output path only what was there before.

The obvious alternative is to connect the dialog's `rejected` signal to `Button1Click`. I decide against it because that signal does not say who closed the window. If the builder ends a successful write by calling `close()` on the progress window, the signal would raise a cancel after the work is complete. Overriding `reject()` has the same weakness and would also need a new declaration in the class. Comparing visibility just before and just after `processEvents()` avoids both problems. The writer runs between two such calls and the user's input is handled inside them, so a window that vanishes during the call was almost certainly closed by the user.

The comparison must ask for a change and not merely for a hidden window. If the window is never shown, `isVisible()` is false before and after the call, and `cancelRequested` keeps returning false, exactly as now. Testing only the state afterwards would cancel every write that runs without a visible window, which a test of `ProgressDisplay` may well do. Minimising is safe too, because Qt still reports a minimised window as visible.

I put the check into a small helper, `closedDuringEvents`, next to `barUnits`, and let `processPending` act on its answer. `flush` still comes first, so the bars are current when the window is drawn. Calling `Button1Click` keeps a single place that sets the flag. If a click and a close arrive in the same call, the flag is set twice with no further effect. The comments that describe the button as the one source of a cancel have to change as well, both at the top of the source and at `Button1Click`.

The request lasts as long as it does for the button, because it is the same flag. The builder has to clear `Cancelar_Inst` before each write for the button to work twice, and it probably does, but that is worth checking, since closing the window now depends on it too. A close during the first `processPending`, which comes before patching, takes effect when the writer reads `cancelRequested` ahead of the first block, just as an early click does.

A test should show the window, queue a call to `close()` on it, run `processPending` and expect `cancelRequested` to be true, then repeat that with an Escape key event. Two counterparts should expect false: a window that is never shown, and a visible window that is hidden between two calls of `processPending`. Each case has to start with `Cancelar_Inst` set to false, because the flag is global and would otherwise carry over from the case before.

@@ -2,8 +2,9 @@
  * The progress window and ProgressDisplay, the adapter through which the setup writer drives it.
  * ProgressDisplay only counts copied bytes in unshown_ and moves the bars in flush, which runs
  * when a file starts and each time the writer lets pending messages be processed. Cancel is the
- * global Cancelar_Inst: the button sets it and cancelRequested reads it back. The window keeps
- * 64-bit byte counts and maps them to the bars' int range through barUnits.
+ * global Cancelar_Inst: the button sets it, processPending sets it too when the user closes the
+ * window during the write, and cancelRequested reads it back. The window keeps 64-bit byte counts
+ * and maps them to the bars' int range through barUnits.
  */
 #include "distribution/ui/progress_window.h"
 
@@ -30,6 +31,17 @@
     while ((total >> shift) > std::numeric_limits<int>::max())
         ++shift;
     return int(bytes >> shift);
+}
+
+// Processes the pending messages and returns whether the window was closed while they ran.
+bool closedDuringEvents(const QWidget* window)
+{
+    // The close box and Escape only hide a QDialog, so a close shows as a visible window that is
+    // no longer visible afterwards. A window that was hidden before the call does not count: the
+    // program itself hid it or never showed it. A minimised window still counts as visible.
+    const bool wasVisible = window->isVisible();
+    QCoreApplication::processEvents();
+    return wasVisible && !window->isVisible();
 }
 
 } // namespace
@@ -68,7 +80,8 @@
     centreOnScreen(this);
 }
 
-// Sets the global flag that ProgressDisplay::cancelRequested returns to the writer.
+// Sets the global flag that ProgressDisplay::cancelRequested returns to the writer. Called for the
+// Cancel button, and by ProgressDisplay::processPending when the user closes the window.
 void TFProgreso_Inst::Button1Click() { Cancelar_Inst = true; }
 
 void TFProgreso_Inst::startTotal(qint64 total)
@@ -124,11 +137,17 @@
 }
 
 // Moves the bars before the window system runs, so what is drawn is current and a pending Cancel
-// click is handled before the next block.
+// click or close of the window is handled before the next block.
 void ProgressDisplay::processPending()
 {
     flush();
-    QCoreApplication::processEvents();
+    // Without its window the write would go on unseen and without a Cancel button, so closing the
+    // window is the same request as pressing Cancel. This is checked here and not on the dialog's
+    // rejected signal, which would also fire when the program closes the window after the write.
+    if (closedDuringEvents(w_))
+        w_->Button1Click();
 }
 
+// True after the Cancel button as well as after a close of the window during the write; the writer
+// stops in the same way for both.
 bool ProgressDisplay::cancelRequested() { return Cancelar_Inst; }
